Two conversion steps write the same rows more often than they need to. Konwersja_569 goes through KADRY_ZAS twice to fill DataOd and DataDo from the same date. Konwersja_575 writes a document line twice when both its price before the discount and its discount are missing, and it rewrites a zero price with zero when there is no net price to take. Line tables hold every document line, so this slows the conversion. Each of the two steps should write a row at most once while filling its columns, and every column must end with the same value as today.

The cost in both steps is the number of rows the UPDATE statements write. Konwersja_569 sends two statements with no WHERE, one setting DataOd and one setting DataDo, and both read the same column, data. Every row of KADRY_ZAS is therefore read and written twice, although the second statement depends on nothing that the first one does.

Konwersja_575 is the heavier case, because it works on the lines of three document tables. It sends six statements from kUzupelnienia: first a price statement for each table, then a discount statement for each table. A line whose CENA_B_RABATU and RABAT_CEN are both null matches both statements for its table, so it is written twice. That is probably the usual state of older lines in DOK_DD_ZAWART and DOK_DZ_ZAWART, since Konwersja_572 adds the two columns there and leaves the price unfilled.

The price condition also selects too much. It takes every line with CENA_B_RABATU=0, whatever the net price is. If the net price is 0 or null, Nz turns it into 0 and the statement stores 0 over 0. Free lines and lines without a price pay for a write that changes nothing.

For Konwersja_569 the fix is a single UPDATE with two assignments. Both new columns exist by then, because the two Dodaj_Pole calls come just before, and neither assignment reads a column that the other sets. I do not add a condition on data: a rerun over a partly converted table could find values already in DataOd, and the present statements overwrite them unconditionally. Keeping the statement unconditional keeps that result.

For Konwersja_575 I let the price statement carry the discount too, as RABAT_CEN=Nz(RABAT_CEN,0). A discount already set keeps its value and a missing one becomes 0, which is exactly what the separate statement would do to that line afterwards. The condition becomes: the price is null, or it is 0 while the net price is neither null nor 0. The discount statement has to stay, because a line with a price in place and a null RABAT_CEN is not reached by the first statement. It no longer finds the lines that the first one has written, so no line is written twice.

The obvious alternative is one statement per table that chooses between the old price and the net price with a conditional expression. It would also save a scan per table. However, the statements here rely on Nz alone, and the engine raises a failure for a function it does not know, so I would have to confirm support for another function before using it in a conversion step. I also do not want to encode the choice as arithmetic on a truth value, which is hard to read in code that alters prices. Six statements therefore remain, and the gain is in the writes, not in the scans.

Take a DOK_DD_ZAWART line with CENA_B_RABATU null, ZDDOUT_CENA_N 12.50 and RABAT_CEN null. Today the price statement writes 12.50 and the discount statement later writes 0, so the line is written twice. With the new statements the first one stores 12.50 and 0 together, and the second does not match the line. The stored values are identical and one write is gone.

Now take a DOK_FAK_ZAWART line with CENA_B_RABATU 0, ZFAKOUT_CENA_N null and RABAT_CEN 0. Today the price condition matches and 0 is written over 0. Under the new condition the price is not null and Nz(ZFAKOUT_CENA_N,0)<>0 is false, so the line is left alone. If its RABAT_CEN were null instead, the discount statement would still set it to 0, in one write where there are two today. A line with a price of 11.00 and a discount of 2.00 matches nothing, before or after.

With the pairs of statements now alike for each table, the table of texts can shrink to what really differs: the line table and its net price column. DOK_DZ_ZAWART keeps ZDDOUT_CENA_N, the same column name as DOK_DD_ZAWART, as it has today. The loop then handles one table completely before the next, whereas today all prices come before all discounts. No statement reads another table, so that order cannot affect a value. The counts of updated rows become smaller, which is the purpose, and the step ignores the returned counts.

One dependency is new: the price statement now needs RABAT_CEN as well as CENA_B_RABATU. For the delivery note and return tables Konwersja_572 adds both side by side, and its comment says invoice lines got the same two columns in Konwersja_568, so a table with only one of them should not arise. Running the step again over its own result is safe: a null price or discount no longer exists, and a price still at 0 has no net price to take. The comment in Konwersja_572 should also say that the later step fills the discount in the same write, and the worked cases should describe the new conditions.

A test should compare final values for each table over the combinations that matter: price null, 0 and set, net price null, 0 and set, and discount null and set. It should check that an existing discount survives when the price is filled, since that is the one value the combined statement could damage. For KADRY_ZAS it is enough that DataOd and DataDo both equal data on every row. If the test can reach the affected counts, it could also pin that the two statements for one table never count the same line twice.

@@ -27,9 +27,8 @@
     Dodaj_Pole("KADRY_ZAS", "DataDo SmallDateTime DEFAULT null");
     CzekajKonwersje(1);
     // Both ends come from the one date each advance already had, so an existing advance covers a
-    // single day.
-    DbWykonajKonwersje("update KADRY_ZAS set DataOd=data");
-    DbWykonajKonwersje("update KADRY_ZAS set DataDo=data");
+    // single day. One statement sets both, so each row is written once.
+    DbWykonajKonwersje("update KADRY_ZAS set DataOd=data,DataDo=data");
     // The key now names DataOd where Konwersja_564 named data.
     Utworz_Klucz_Podstawowy("KADRY_ZAS", "ID_PRAC,DataOd,countt", 0);
 }
@@ -53,7 +52,8 @@
 
 void ClsKonwersje::Konwersja_572() {
     // These lines get the same two columns as invoice lines got in Konwersja_568. Unlike those,
-    // CENA_B_RABATU is not filled here; Konwersja_575 fills it for all three tables.
+    // CENA_B_RABATU is not filled here; Konwersja_575 fills it for all three tables, and a missing
+    // RABAT_CEN in the same write of the line.
     for (const char* tabela : {"DOK_DD_ZAWART", "DOK_DZ_ZAWART"}) {
         Dodaj_Pole(tabela, "CENA_B_RABATU money DEFAULT 0");
         Dodaj_Pole(tabela, "RABAT_CEN money DEFAULT 0");
@@ -75,28 +75,32 @@
 }
 
 void ClsKonwersje::Konwersja_575() {
-    struct Uzupelnienie {
+    struct Linie_Dokumentu {
         const char* tabela;
-        const char* przypisanie;
-        const char* warunek;
+        const char* cena_netto;  // the table's net price column
     };
-    // A price before the discount not yet given is the net price, 0 where that is not given.
-    static constexpr Uzupelnienie kUzupelnienia[] = {
-        {"DOK_FAK_ZAWART", "CENA_B_RABATU=Nz(ZFAKOUT_CENA_N,0)",
-         "CENA_B_RABATU=0 or CENA_B_RABATU is null"},
-        {"DOK_DD_ZAWART", "CENA_B_RABATU=Nz(ZDDOUT_CENA_N,0)",
-         "CENA_B_RABATU=0 or CENA_B_RABATU is null"},
-        {"DOK_DZ_ZAWART", "CENA_B_RABATU=Nz(ZDDOUT_CENA_N,0)",
-         "CENA_B_RABATU=0 or CENA_B_RABATU is null"},
-        {"DOK_FAK_ZAWART", "RABAT_CEN=0", "RABAT_CEN is null"},
-        {"DOK_DD_ZAWART", "RABAT_CEN=0", "RABAT_CEN is null"},
-        {"DOK_DZ_ZAWART", "RABAT_CEN=0", "RABAT_CEN is null"},
+    static constexpr Linie_Dokumentu kLinie[] = {
+        {"DOK_FAK_ZAWART", "ZFAKOUT_CENA_N"},
+        {"DOK_DD_ZAWART", "ZDDOUT_CENA_N"},
+        {"DOK_DZ_ZAWART", "ZDDOUT_CENA_N"},
     };
-    // Worked cases: a DOK_DD line with CENA_B_RABATU null and ZDDOUT_CENA_N 12.50 gets 12.50. One
-    // with both missing gets 0. One already at 11.00 keeps it, because its condition fails. A null
-    // RABAT_CEN becomes 0, and a value already set stays.
-    for (const Uzupelnienie& u : kUzupelnienia)
-        DbWykonajUPDKonwersje("", u.tabela, u.przypisanie, u.warunek);
+    // The line tables are the large ones, so the two statements of a table write each of its lines
+    // at most once: the first leaves no null RABAT_CEN on a line it writes, and the second finds
+    // only lines with a null RABAT_CEN.
+    //
+    // Worked cases: a DOK_DD line with CENA_B_RABATU null and ZDDOUT_CENA_N 12.50 gets 12.50, and
+    // its RABAT_CEN, when null, gets 0 in the same write. One with both prices missing gets 0. One
+    // at 0 with no net price, or a net price of 0, is not written for its price, since it would get
+    // the 0 it has. One already at 11.00 keeps it. A RABAT_CEN already set stays in every case.
+    for (const Linie_Dokumentu& l : kLinie) {
+        // A price before the discount not yet given is the net price, 0 where that is not given.
+        const std::string netto = std::string("Nz(") + l.cena_netto + ",0)";
+        DbWykonajUPDKonwersje("", l.tabela,
+                              "CENA_B_RABATU=" + netto + ",RABAT_CEN=Nz(RABAT_CEN,0)",
+                              "CENA_B_RABATU is null or (CENA_B_RABATU=0 and " + netto + "<>0)");
+        // The lines whose price needed nothing, but whose discount is missing.
+        DbWykonajUPDKonwersje("", l.tabela, "RABAT_CEN=0", "RABAT_CEN is null");
+    }
 }
 
 void ClsKonwersje::Konwersja_576() {
